Adding a verb to the input script language means changing four separate lists in InputScript.cpp: the switch that spells the verbs, the loop that recognises them, the sentence in the unknown-verb error, and the switch that reads their arguments. Nothing ties these together, so a verb can be recognised and still be absent from the error text. In this file, each verb should be described in one place, and recognition, argument reading, verbName() and the list of expected verbs should follow from that description. Existing scripts, error messages and verbName() results must stay as they are.

The knowledge about a script verb is spread over four pieces of code. verbName() is a switch that maps each enumerator to its spelling. verbFrom() loops over a braced list of enumerators and compares each one's verbName() with the word from the script. Its error text then repeats the seven spellings as a literal. parseArguments() is a second switch, which decides what follows the verb.

The comment above verbFrom() admits the cost: a new verb has to be added to the loop, to the message, to verbName() and to parseArguments(). The compiler can help with the two switches at most, if the build warns about unhandled enumerators. It cannot help with the loop or the sentence. A verb missing from the loop is refused as unknown although everything else supports it. A verb missing from the sentence works, but a user who mistypes it is never told that it exists.

I want one table, kVerbs, with one entry per verb. An entry holds the enumerator, the spelling and a function that reads the arguments. Everything else becomes a lookup: syntaxOf() goes from a script word to its entry, verbName() goes from an enumerator to its spelling, and the unknown-verb message collects the names from the same table. After that, a new verb in this file is one new entry, plus a helper if its arguments need one. The enumerator itself still belongs to ScriptAction::Verb in the header.

A smaller remedy would be an array of enumerators shared by the loop and the message, with both switches left alone. That removes one of the four lists and leaves a verb described in three places. The argument reader is the part that differs most between verbs, so it is the part most worth keeping beside the name. Another option is a class per verb with a virtual parse function, but that is heavy for bodies of zero to four statements. Captureless lambdas that convert to a plain function pointer keep each entry short, and the order of the statements still reads as the syntax of the verb.

The reader function takes the Cursor, the spelling and the ScriptAction. I pass the spelling because buttonName(), duration() and required() already receive the verb as a string, and today parseArguments() hands them literals such as "hold" that repeat what verbName() says. With the parameter, the entry's own name reaches them. axisName(), coordinate() and keyName() take no verb, so any prefix in their messages is probably written inside them. I leave those helpers alone, and whoever respells a verb one day has to check them.

The table can be constexpr, because it holds only enumerators, string literals and function pointers made from captureless lambdas. The lambda bodies do not have to be constant expressions for that. This matters a little because verbName() is also called from outside this file, for instance by the script player when it reports missing touch controls. A constant table is ready before any dynamic initialisation runs, so verbName() stays as safe to call early as the switch is now.

verbName() has to move below the table, since it reads it. It must stay outside the unnamed namespace, because the header declares it for other files, and its signature does not change. For a value that matches no entry it still returns "?", just as the switch does when no case fits. A linear search over seven entries costs nothing worth measuring here, and it does not require the table to be in enumerator order, which an index lookup would quietly assume.

One thing is lost. If the build warns about enumerators that a switch does not handle, that warning goes away together with the switches. I accept this because the consequence of forgetting an entry is mild and visible. The parser can only produce verbs that are in the table, so a forgotten verb is refused with the unknown-verb message, and that message does not list it either. Recognition and the message can no longer disagree, and that disagreement is the fault I care about.

The type verb needs some thought. Its case currently returns early, with the comment that the text took the rest of the line, so the shared expectEnd() call is skipped. In the new shape parseLine() calls the entry's reader and then expectEnd() for every verb. If text() really leaves the cursor at the end of the line or at a comment, the extra call finds nothing and changes nothing. That has to be checked for both the bare and the quoted form, since a leftover word would turn a valid line into an error. I prefer the uniform call to a flag in the table that only one verb would set.

For a line that works, take "2 axis Joystick 0 1 3". Now verbFrom() returns Verb::Axis, and the switch fills the name with Joystick, the value with (0, 1) and the duration with 3. With the table, syntaxOf() returns the axis entry, a.verb is set from it, and its reader makes the same four assignments in the same order. The order matters for errors as well, because the first helper that throws decides which problem the line reports.

For a line that fails, take "1 jump". Now the loop finds no match, and the literal gives: unknown verb "jump" (expected press, hold, axis, click, type, key or quit). In the new code the names come from the table in the order press, hold, axis, click, type, key, quit, and oneOf() joins them. Its form is commas with an "or" before the last name, so the text comes out the same character for character. I put a short comment on oneOf() that states this form, because the verb message now depends on it too. The table order is therefore visible to users, and the comment above kVerbs says so.

The comment about object names being single words belongs with click, so it moves into that entry. "click Play Button" still takes Play as the name and then fails the end check on Button, because expectEnd() is still called with the verb's spelling. quit gets an entry whose reader does nothing, which is clearer than a null pointer that parseLine() would have to test for. The overview at the top of the source should mention kVerbs as well, since that is where someone looks first before extending the language.

In syntaxOf() I build the vector of names only after the search has failed. Collecting them during the search would save a loop but would allocate strings for every valid line, and a long script consists almost entirely of valid lines. The second loop runs only when the line is about to be reported as a problem.

A test should pin down what must not move. One valid line per verb should give the expected verb, name, value, duration and text, and verbName() should return the seven spellings. The complete unknown-verb message should be compared as a whole string, so that a change to the order or to the joining shows up. For type, I would cover bare text followed by a comment, quoted text followed by a comment, and an empty quoted text, because these are the lines that newly pass through the shared end check. A surplus word after press and after quit should still be refused.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of actions sorted by time, or into a list of
  * located problems. load() reads the file and hands its text to parse(), which cuts it into lines
  * and gives each valid UTF-8 line to parseLine(). There a Cursor moves left to right over the
- * time, the verb and the arguments the verb takes. The helpers throw LineError and parse() catches
+ * time, the verb and the arguments the verb takes. kVerbs describes the verbs, one entry each: the
+ * spelling and what reads the arguments. The helpers throw LineError and parse() catches
  * it per line; a single bad line is enough to withhold the whole script. Button and axis names are
  * checked against declaredControls() as it stands during the parse.
  */
@@ -25,21 +26,6 @@
 
 namespace nw {
 
-// These spellings serve both directions: verbFrom() matches script words against them and error
-// texts print them, so changing one changes the script syntax.
-const char* verbName(ScriptAction::Verb v) {
-  switch (v) {
-    case ScriptAction::Verb::Press: return "press";
-    case ScriptAction::Verb::Hold: return "hold";
-    case ScriptAction::Verb::Axis: return "axis";
-    case ScriptAction::Verb::Click: return "click";
-    case ScriptAction::Verb::Type: return "type";
-    case ScriptAction::Verb::Key: return "key";
-    case ScriptAction::Verb::Quit: return "quit";
-  }
-  return "?";
-}
-
 namespace {
 
 using Verb = ScriptAction::Verb;
@@ -49,6 +35,7 @@
   using std::runtime_error::runtime_error;
 };
 
+// "a, b or c", for the "(expected ...)" part of a message.
 std::string oneOf(const std::vector<std::string>& names) {
   const size_t n = names.size();
   std::string s;
@@ -196,48 +183,50 @@
   return name;
 }
 
-// Each call takes the next word, so the order of the statements is the syntax: "axis Joystick 0 1
-// 3" fills the name, the value (0, 1) and the duration 3. Words left over are caught by
-// expectEnd() at the bottom.
-void parseArguments(Cursor& c, ScriptAction& a) {
-  switch (a.verb) {
-    case Verb::Press:
-      a.name = buttonName(c, "press");
-      break;
-    case Verb::Hold:
-      a.name = buttonName(c, "hold");
-      a.duration = duration(c, "hold");
-      break;
-    case Verb::Axis:
-      a.name = axisName(c);
-      a.value.x = coordinate(c, "X");
-      a.value.y = coordinate(c, "Y");
-      a.duration = duration(c, "axis");
-      break;
-    case Verb::Click:
-      // Object names are single words here: "click Play Button" takes Play as the name and then
-      // fails on "Button".
-      a.name = c.required("click", "object name");
-      break;
-    case Verb::Type:
-      a.name = c.required("type", "object name");
-      a.text = c.text();
-      return;  // the text took the rest of the line
-    case Verb::Key:
-      a.name = keyName(c);
-      break;
-    case Verb::Quit:
-      break;
-  }
-  c.expectEnd(verbName(a.verb));
-}
-
-// The list of verbs in the loop and the one in the message are written out by hand; a new verb has
-// to be added to both, to verbName() and to parseArguments().
-Verb verbFrom(std::string_view w) {
-  for (Verb v : {Verb::Press, Verb::Hold, Verb::Axis, Verb::Click, Verb::Type, Verb::Key, Verb::Quit})
-    if (w == verbName(v)) return v;
-  throw LineError("unknown verb \"" + std::string(w) + "\" (expected press, hold, axis, click, type, key or quit)");
+struct VerbSyntax {
+  Verb verb;
+  const char* name;  // scripts write it and error texts print it
+  // Reads what follows the verb into the action; `verb` is the name above, for messages.
+  void (*arguments)(Cursor& c, const char* verb, ScriptAction& a);
+};
+
+// The script language, in the order the unknown-verb message lists it. Each call takes the next
+// word, so the order of the statements is the syntax: "axis Joystick 0 1 3" fills the name, the
+// value (0, 1) and the duration 3. Words left over are caught by expectEnd() in parseLine().
+constexpr VerbSyntax kVerbs[] = {
+    {Verb::Press, "press",
+     [](Cursor& c, const char* verb, ScriptAction& a) { a.name = buttonName(c, verb); }},
+    {Verb::Hold, "hold",
+     [](Cursor& c, const char* verb, ScriptAction& a) {
+       a.name = buttonName(c, verb);
+       a.duration = duration(c, verb);
+     }},
+    {Verb::Axis, "axis",
+     [](Cursor& c, const char* verb, ScriptAction& a) {
+       a.name = axisName(c);
+       a.value.x = coordinate(c, "X");
+       a.value.y = coordinate(c, "Y");
+       a.duration = duration(c, verb);
+     }},
+    // Object names are single words here: "click Play Button" takes Play as the name and then
+    // fails on "Button".
+    {Verb::Click, "click",
+     [](Cursor& c, const char* verb, ScriptAction& a) { a.name = c.required(verb, "object name"); }},
+    {Verb::Type, "type",
+     [](Cursor& c, const char* verb, ScriptAction& a) {
+       a.name = c.required(verb, "object name");
+       a.text = c.text();  // takes the rest of the line
+     }},
+    {Verb::Key, "key", [](Cursor& c, const char*, ScriptAction& a) { a.name = keyName(c); }},
+    {Verb::Quit, "quit", [](Cursor&, const char*, ScriptAction&) {}},
+};
+
+const VerbSyntax& syntaxOf(std::string_view w) {
+  for (const VerbSyntax& s : kVerbs)
+    if (w == s.name) return s;
+  std::vector<std::string> names;
+  for (const VerbSyntax& s : kVerbs) names.push_back(s.name);
+  throw LineError("unknown verb \"" + std::string(w) + "\" (expected " + oneOf(names) + ")");
 }
 
 // One line: nullopt when it holds no action (blank or comment).
@@ -252,12 +241,20 @@
   if (a.time > limits::kRunSeconds) throw LineError("time " + std::string(t) + " is later than " + kLongest + " after the start");
   std::string_view verb = c.word();
   if (verb.empty()) throw LineError("missing action after the time");
-  a.verb = verbFrom(verb);
-  parseArguments(c, a);
+  const VerbSyntax& syntax = syntaxOf(verb);
+  a.verb = syntax.verb;
+  syntax.arguments(c, syntax.name, a);
+  c.expectEnd(syntax.name);
   return a;
 }
 
 }  // namespace
+
+const char* verbName(ScriptAction::Verb v) {
+  for (const VerbSyntax& s : kVerbs)
+    if (s.verb == v) return s.name;
+  return "?";
+}
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& fileName,
                                               std::string& error) {
